The settings block benchmark times only the get of the whole block. A caller has to give that get exactly the size the session reports, so it also pays for the size query, and today that query runs once during setup without being timed. A slowdown there would go unseen. Please have the benchmark program also report what one size query costs, compared with asking the settings manager directly for the value sizes of the same ids. A query that stops giving the block's size should be reported as an error. The existing measurement, its counters and its limit of 1.5 should stay as they are.

The benchmark fixture sends the size query, `kDdmQuerySize` with `kDdmSettingsBlock`, exactly once. This happens in the constructor, right after the session is opened. The answered size is copied out of `record_` into `blockSize_`, and after that only the get is of interest. The header comment says the same thing: the counters are `block_us`, `peer_us` and `ratio`, and all three are about the get.

That leaves half of a real caller's work unmeasured. The header comment describes the get as taking exactly the size the session gives, so a caller that does not know the size yet has to ask for it first. To answer, the session probably collects the block's ids, drops repeated ones and asks the settings manager for each value size. `CDdmSession` declares `BlockIds` and `BlockLayout` for this kind of work. If that part became slow, the figures for the get alone would not say where the time went, and a caller that only queries would not be represented at all.

The measurement needs a fair peer, in the same spirit as the one for the get. The natural choice is `GetValueSize` on the settings manager for each id in `ids_`. Those ids are already found before any timing starts, so the peer pays only for the size lookups. The difference between the two times is then what the session adds: finding the ids, laying out the block and handling the escape record. I sum the sizes and pass the total to `benchmark::DoNotOptimize`, so the compiler cannot discard the loop's result.

I prefer a second benchmark to extra time inside the first one. Adding the query to the timed get would change what `ratio` means, and the limit of 1.5 is written for the get against its own peer. Timing the query as a third step in the same loop would keep `ratio` defined as it is, but it would put other work between the get and its peer and could disturb their caches. A separate function leaves the existing benchmark's body alone and can be selected by name with the library's filter.

The price is that the timing loop exists twice in a similar form. I considered one helper that takes two callables, but the two loops differ in what they check, in their error text and in their counter names. A helper would also force a rewrite of the loop whose figures are supposed to stay comparable. For two short functions I accept the repetition.

On the fixture side, the query becomes a member, `Query`, which sends the request and returns the answered size, or 0 when the result is not `kDdmDone`. The constructor uses it too, so the code that reads the size out of the record exists in one place. Zero is a safe failure value because a settings block has a header of `kDdmBlockHeaderSize`, which is 8 bytes, so a valid block is never empty. `Query` returns the size instead of the result code because the size is what both of its users want.

Take a session whose block is 500 bytes, a figure I choose only for illustration. Today the constructor sends the query, sees result 1, stores 500 in `blockSize_`, and the cost of that call appears nowhere. With the change the constructor still ends up with 500, and the new benchmark calls `Query` in every round and compares its answer with 500. If the queries average 30 microseconds and the peer 20, it reports `query_us` 30, `peer_us` 20 and `query_ratio` 1.5.

Now take a query that is answered with `kDdmBadRequest`, which is -10. In the constructor the present condition returns early, and the fixture stays unusable. Afterwards `Query` returns 0 and the constructor returns early at the same point, so setup treats the failure as before. If the query fails later, inside the new timing loop, 0 differs from the stored size, so the benchmark stops with `SkipWithError`. The same happens when the query succeeds but gives another size, which would make a following get ask for the wrong amount.

That comparison stays outside the timed interval, because both clock readings that bound the query are taken before it. It also assumes that the block size does not change between rounds. I consider that sound: neither the query nor the size lookups are meant to change a setting, and the fixture has one session to itself.

The counter names deserve some care. I call the quotient `query_ratio` and not `ratio`, because the documented limit of 1.5 belongs to `ratio` and nothing yet justifies the same limit for the query. The session finds its ids again on each query while the peer has them ready, so the quotient may well be higher. The header comment therefore states that no limit is set. If some script reads the program's output and applies the limit by matching part of a counter name, that script still has to be checked.

`Query` and `PeerSizes` are marked `[[gnu::noinline]]` like `Block`. The comment there explains that the functions stay out of line so that an instruction count can single them out, and the same reason holds for the new pair, so the comment has to name all four. The fixture also gets a small `blockSize` accessor next to `count`, since the benchmark function needs the expected size for its check.

What should be pinned down is mostly contained in the benchmark itself: every round must get back the size found at setup, and otherwise the run is marked as failed. Beyond that, a run of the program should show two entries, the existing one with `ratio` and the new one with `query_ratio`, both with the same `ids` count. I do not want a timing threshold for the new entry until there are measurements from a few machines to base it on.

@@ -6,8 +6,15 @@
 // into a buffer of its own, without the block's sizes, entries and id
 // translation.
 //
+// And the query of that block's size (command 1, sub-command 1), which tells
+// a caller the size its get must have, against the peer that asks the
+// settings manager for the value size of each of the same ids
+// (GetValueSize).
+//
 // Counters: block_us, the microseconds of one get, peer_us, and ratio
-// (block over peer), which is to stay at most 1.5.
+// (block over peer), which is to stay at most 1.5. The size query gives
+// query_us, the microseconds of one query, peer_us, and query_ratio (query
+// over peer), for which no limit is set.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -85,8 +92,8 @@
 
     session_ = std::make_unique<sheetui::CDdmSession>(printer_, helper_.get(), 1);
     if (Send(sheetui::kDdmControl, sheetui::kDdmOpen, 0) != sheetui::kDdmDone) return;
-    if (Send(sheetui::kDdmQuerySize, sheetui::kDdmSettingsBlock, 0) != sheetui::kDdmDone) return;
-    std::memcpy(&blockSize_, record_.data() + offsetof(sheetui::DdmEscapeHeader, size), sizeof blockSize_);
+    blockSize_ = Query();
+    if (blockSize_ == 0) return;
     // The peer's ids and their kinds, found before it is timed.
     ids_ = session_->BlockIds();
     for (WORD id : ids_) {
@@ -107,9 +114,10 @@
 
   bool ok() const { return ok_; }
   size_t count() const { return ids_.size(); }
-
-  // The whole block by escape. Block and Peer stay out of line, so that an
-  // instruction count can single them out.
+  uint32_t blockSize() const { return blockSize_; }
+
+  // The whole block by escape. Block, Peer, Query and PeerSizes stay out of
+  // line, so that an instruction count can single them out.
   [[gnu::noinline]] int32_t Block() {
     return Send(sheetui::kDdmGet, sheetui::kDdmSettingsBlock, 0, blockSize_);
   }
@@ -138,6 +146,26 @@
     benchmark::DoNotOptimize(peerValues_.data());
   }
 
+  // The block's size by escape; 0 when the query was not answered 1 (a block
+  // is never empty, it has a header).
+  [[gnu::noinline]] uint32_t Query() {
+    if (Send(sheetui::kDdmQuerySize, sheetui::kDdmSettingsBlock, 0) != sheetui::kDdmDone) return 0;
+    uint32_t size = 0;
+    std::memcpy(&size, record_.data() + offsetof(sheetui::DdmEscapeHeader, size), sizeof size);
+    return size;
+  }
+
+  // The value sizes of the same ids straight from the settings manager.
+  [[gnu::noinline]] void PeerSizes() {
+    Kppf::CDeviceModelMgrDdm& settings = *session_->GetSettings();
+    DWORD total = 0;
+    for (WORD id : ids_) {
+      int32_t kind = -1;
+      total += settings.GetValueSize(id, &kind);
+    }
+    benchmark::DoNotOptimize(total);
+  }
+
  private:
   int32_t Send(uint16_t command, uint16_t sub, uint32_t flags, uint32_t size = 0) {
     record_.assign(sizeof(sheetui::DdmEscapeHeader) + size, 0);
@@ -195,4 +223,35 @@
 }
 BENCHMARK(BM_DdmBlockAgainstReadingItsIds)->Unit(benchmark::kMicrosecond);
 
+void BM_DdmBlockSizeAgainstMeasuringItsIds(benchmark::State& state) {
+  BlockFixture fixture;
+  if (!fixture.ok()) {
+    state.SkipWithError("the sample's session could not be opened");
+    return;
+  }
+  double querySeconds = 0, peerSeconds = 0;
+  int64_t rounds = 0;
+  for (auto _ : state) {
+    const auto a = std::chrono::steady_clock::now();
+    const uint32_t size = fixture.Query();
+    const auto b = std::chrono::steady_clock::now();
+    fixture.PeerSizes();
+    const auto c = std::chrono::steady_clock::now();
+    if (size != fixture.blockSize()) {
+      state.SkipWithError("the query did not answer the block's size");
+      break;
+    }
+    querySeconds += std::chrono::duration<double>(b - a).count();
+    peerSeconds += std::chrono::duration<double>(c - b).count();
+    ++rounds;
+  }
+  if (rounds > 0) {
+    state.counters["ids"] = static_cast<double>(fixture.count());
+    state.counters["query_us"] = querySeconds / static_cast<double>(rounds) * 1e6;
+    state.counters["peer_us"] = peerSeconds / static_cast<double>(rounds) * 1e6;
+    state.counters["query_ratio"] = querySeconds / peerSeconds;
+  }
+}
+BENCHMARK(BM_DdmBlockSizeAgainstMeasuringItsIds)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
